The title tests that look at the fade and at the middle of the pulse pick recorded frames by position without checking that those frames exist or belong to the expected ticks. A timing regression should fail there with a clear message, not read past the recording or compare the wrong frame.

The fade test takes run.frames[248] and run.frames[248 + 63], and the mid-pulse test takes run.frames[100]. All three treat the position in frames as the number of ticks since the start. That holds only while the title shows a frame at every tick. FramedMachine appends an entry only when a frame is presented at a new tick, so the vector is as long as the run makes it and a tick without a frame leaves no gap behind. Since frames is a std::vector, operator[] does no bounds check either.

Two regressions show the consequences. If the fade were one tick short, the run would record 311 frames, and run.frames[311] would be undefined behaviour, which can crash the test binary or compare garbage. If instead one pulse tick had no frame, run.frames[248] would hold tick 249, the second fade frame. A component of 42 would then read 42 * 62 / 64 = 40 where the test expects 41, and the message would blame the scaling for what is really a timing fault. With the checks in place, the first case stops at the size assertion, and the second stops at an assertion as well, before any colour is compared.

I assert the size before taking a reference, then assert the tick stored in the chosen frame relative to start_tick. Both have to be ASSERT, because continuing after a failed size check would still index out of range. Searching for a frame by its tick would also work, but it needs a helper and a decision about what to return when nothing matches. Plain assertions keep the direct indexing.

For the fade I require at least 248 + 64 frames and not exactly that many, because an additional frame presented after the fade would do these comparisons no harm. Checking both the first and the last fade frame also pins the distance between them to 63 ticks. The mid-pulse test needs more than 100 frames and tick 100 at that position. The expected colours and pixels stay as they are, so a title that shows one frame per tick passes as before.

@@ -70,11 +70,16 @@
 TEST(Title, FadeScalesTheLowerPicturesToBlackAndLeavesTheGroupName) {
     TitleRun run;
     run.run();
+    // An index stands for a tick only while every tick has its frame. Both the length and the ticks
+    // are checked first, so that a slip in timing is not taken for a wrong colour.
+    ASSERT_GE(run.frames.size(), 248u + 64u) << "the fade is cut short";
     // The first fade frame is already scaled by 63/64 and the 64th by 0/64, so no fade frame shows
     // the full palette. The product is cut to a whole number: a component of 42 becomes 2646 / 64
     // = 41.
     const Frame& first_fade = run.frames[248];
     const Frame& last_fade = run.frames[248 + 63];
+    ASSERT_EQ(first_fade.tick - run.start_tick, 248) << "a tick before the fade has no frame";
+    ASSERT_EQ(last_fade.tick - run.start_tick, 248 + 63) << "a tick of the fade has no frame";
     const auto& snap = run.state.palette_snapshot;
     // These are DAC components, three to an entry: 18 to 20 belong to entry 6, 120 to 134 lie in
     // entries 40 to 44, and 150 to 152 are entry 50. Those are the colours of the three lower
@@ -154,7 +159,11 @@
 TEST(Title, MidPulseShowsTheWaveTheStretchedTitleAndTheSequelLine) {
     TitleRun run;
     run.run();
-    const Pixels& p = run.frames[100].pixels;
+    // As in the fade test, the frame must exist and belong to the tick its index stands for.
+    ASSERT_GT(run.frames.size(), 100u) << "the pulse is cut short";
+    const Frame& mid_pulse = run.frames[100];
+    ASSERT_EQ(mid_pulse.tick - run.start_tick, 100) << "a tick of the pulse has no frame";
+    const Pixels& p = mid_pulse.pixels;
     for (int xp = 0; xp < 64; ++xp) {
         // The sine is rounded to -1, 0 or 1, so a column moves by one row at most. Column 5 gives
         // sin(1.67) = 0.995 and sits one row lower.
